The record builders store a record's length in a 16-bit word, but they accept data of any size. When the record is longer than that word can express, the length silently wraps, and the test gets bytes whose length contradicts their contents. A reader test could then fail, or pass, for the wrong reason.

Each of the four record builders should instead refuse such data with an exception that says which builder refused, how much it was given and the most it accepts. Records that fit, up to the largest possible one, must come out as they do today.

The four record builders, Profile_Record, Depth_Record, V1_Record and Plen_Record, all write the size of the finished record into a 16-bit word. None of them checks that the size fits. Each one narrows a size_t with static_cast<uint16_t>, which keeps the low 16 bits and drops the rest without any sign. The comment above Profile_Record even states that the length wraps above 65516 values, so the limit is known but nothing acts on it.

Concrete values show how misleading the result is. Profile_Record puts 19 bytes around its values, so 65517 values make a record of 65536 bytes, and the length word becomes 0. With 70000 values the record has 70019 bytes, but the length word says 4483 and the sub-block count says 4464. Both numbers look like ordinary ones, and nothing in the returned bytes marks them as damaged.

Depth_Record is worse in one respect, because its count is in bytes. With 32768 depths the count is 65536, which wraps to 0, and the length is 65555, which wraps to 19. These are the numbers that a record with no depths at all would carry, yet 65536 bytes of depths stand in between. V1_Record reaches a length of 0 at 65522 values, and Plen_Record does so at 65520 data bytes.

This matters because the builders exist to feed the reader's tests. A test that wants a large valid record and gets a wrapped one exercises the reader's handling of corrupt input instead, and a test that expects a rejection could pass for that reason alone. The mistake lies in the call to the builder, so the builder is the right place to report it.

The simplest idea is a size check inside Set_Lengths, which already knows the finished size. However, only Profile_Record and Depth_Record go through it, while V1_Record and Plen_Record work out their length up front. A check there would cover half of the builders. It would also know only the total, whereas the caller thinks in values or depths and wants to hear the limit in those units.

I therefore describe each kind of record once, in a small Record_Layout: the builder's name, the word for what it is given, the bytes per item and the bytes around the items. The numbers are the ones the builders use now: 19 for the profile and depth records, 14 for V1_Record (its 2 plus 12) and 16 for Plen_Record. One function, Length_Word, turns a layout and an item count into the length word or throws.

Length_Word compares the item count with the largest count that fits, which is 65535 minus the surrounding bytes, divided by the bytes per item. Comparing counts avoids multiplying an unchecked number first. The limits come out as 65516 values for Profile_Record, 32758 depths for Depth_Record, 65521 values for V1_Record and 65519 data bytes for Plen_Record. In all four cases a record of the largest size is exactly 65535 bytes long, so the limit gives away nothing that the format allows.

For the exception I choose std::length_error, since it is the standard type for exceeding a maximum size and it needs only the <stdexcept> header. With 65517 values the text reads "Profile_Record: 65517 values do not fit a 16-bit record length, at most 65516 do". That tells the author of a test what to change without opening the builder. Cutting the data to the limit would be the other option, and it is what the header fields do, but a record is meant to vary with its data, so a silent cut would only replace one surprise with another.

The sub-block counts in Profile_Record and Depth_Record need no check of their own. Each count is always 19 smaller than the record's length, so once the length fits in 16 bits the count fits too. The existing casts on those two counts can therefore stay, and a short comment in Profile_Record records why.

Since the length is now known before the first byte is written, Profile_Record and Depth_Record no longer have to reserve two zero words and overwrite them at the end. They can pass Length to Add16 at both ends, just as Plen_Record does with L. That leaves Set_Lengths without a purpose, and <cstring> goes with it. It also settles a small inconsistency: memcpy writes the length in the machine's own byte order, while Add16 always writes the low byte first. On a little-endian machine the bytes are identical, and on a big-endian one the length words would now come out in the order that the file format uses.

Set_Lengths had one virtue that I do not want to lose: it measured the finished record, so its length could not disagree with what was written. A length derived from a layout can, if somebody later adds a field to a builder and forgets the layout. Check_Written closes that gap by comparing the record's size with the length word just before the builder returns, and it throws std::logic_error on a mismatch. No caller can trigger it through its arguments, because the fixed fields of each builder add up to the number in its layout.

For ordinary input nothing changes. A profile record with the values 1 and 2 still has a count of 2 and a length of 21, in the same positions. Three depths still give a count of 6 and a length of 25. An empty vector is still accepted everywhere and gives lengths of 19, 19, 14 and 16. The tests that pass one or two values, three depths or sixteen zero bytes stay far below the limits, and so, most likely, do the gate counts used for Plen_Record, which would have to fit the same length word to make a valid record.

The signatures stay as they are, and so do the meanings of their parameters. Plen_Record stands in a second quor_test block, but the helpers in the unnamed namespace come earlier in the same source file, so it can use them directly. The comments need care as well: the remark that the length wraps becomes false, and the description at the top of the file should mention the refusal, because a test author will probably read that first.

A test should pin down both sides of each limit. The largest accepted input should give a record of 65535 bytes whose length word is 0xFFFF, at the front and, except for V1_Record, also at its closing position. One item more should throw std::length_error, and for Depth_Record that means 32759 depths, not 32759 bytes. It is also worth checking on a small record of each kind that the leading length word equals the size of the returned vector.

@@ -2,12 +2,13 @@
  * Builds measurement-file headers and records in memory, byte by byte, so that a test can join
  * them into a whole file. Each header starts from the same 16-byte identifier and appends
  * fixed-size fields, cutting or padding what the caller passes, so later offsets don't depend on
- * the input. Records vary with their data and carry their own byte length. Numbers go out low byte
- * first through two small appenders; nothing is kept between calls.
+ * the input. Records vary with their data and carry their own byte length in 16 bits; data too long
+ * for that is refused with std::length_error, so a record never states a length that has wrapped.
+ * Numbers go out low byte first through two small appenders; nothing is kept between calls.
  */
 #include "support/datafiles/Measure_File_Builder.h"
 
-#include <cstring>
+#include <stdexcept>
 
 namespace quor_test {
 
@@ -36,12 +37,39 @@
 void Slots_Of(File_Bytes& b, const std::vector<int32_t>& Slots, size_t n) {
   for (size_t i = 0; i < n; ++i) Add32(b, static_cast<uint32_t>(i < Slots.size() ? Slots[i] : 0));
 }
-// Must run last, on a record whose first and last two bytes were reserved: both are overwritten
-// with the total size, which counts the length words themselves.
-void Set_Lengths(File_Bytes& r) {
-  const auto L = static_cast<uint16_t>(r.size());
-  std::memcpy(r.data(), &L, 2);
-  std::memcpy(r.data() + r.size() - 2, &L, 2);
+
+// The largest value of a 16-bit length word, and so the size of the longest possible record.
+constexpr size_t Max_Record_Bytes = 0xFFFF;
+
+// How the size of one kind of record follows from what its builder is given.
+struct Record_Layout {
+  const char* Builder;    // named in the error text
+  const char* Items;      // what the caller passes, in the plural
+  size_t Bytes_Per_Item;
+  size_t Bytes_Around;    // all the other fields, length words included
+};
+constexpr Record_Layout Profile_Layout{"Profile_Record", "values", 1, 19};
+constexpr Record_Layout Depth_Layout{"Depth_Record", "depths", 2, 19};
+constexpr Record_Layout V1_Layout{"V1_Record", "values", 1, 14};
+constexpr Record_Layout Plen_Layout{"Plen_Record", "data bytes", 1, 16};
+
+// The length word of a record with Count items: its total size, which counts the length words
+// themselves. Throws std::length_error when that size does not fit.
+uint16_t Length_Word(const Record_Layout& Layout, size_t Count) {
+  const size_t Most = (Max_Record_Bytes - Layout.Bytes_Around) / Layout.Bytes_Per_Item;
+  if (Count > Most) {
+    throw std::length_error(std::string(Layout.Builder) + ": " + std::to_string(Count) + " " + Layout.Items +
+                            " do not fit a 16-bit record length, at most " + std::to_string(Most) + " do");
+  }
+  return static_cast<uint16_t>(Count * Layout.Bytes_Per_Item + Layout.Bytes_Around);
+}
+// Must run last, on the finished record. The length is worked out before the bytes are written, so
+// a field added to a builder but not to its layout shows up here.
+void Check_Written(const Record_Layout& Layout, uint16_t Length, const File_Bytes& r) {
+  if (r.size() != Length) {
+    throw std::logic_error(std::string(Layout.Builder) + ": wrote " + std::to_string(r.size()) +
+                           " bytes under a length of " + std::to_string(Length));
+  }
 }
 
 }  // namespace
@@ -80,12 +108,14 @@
   return b;
 }
 
-// Adds 19 bytes around the values: 100 values give a count of 100 and a length of 119. Above 65516
-// values the 16-bit length wraps.
+// Adds 19 bytes around the values: 100 values give a count of 100 and a length of 119. More than
+// 65516 values are refused.
 File_Bytes Profile_Record(uint8_t Type, const std::vector<uint8_t>& Values, uint32_t Stamp, uint16_t Block,
                           uint8_t Channel, uint8_t Mark) {
-  File_Bytes r;
-  Add16(r, 0);
+  const uint16_t Length = Length_Word(Profile_Layout, Values.size());
+  File_Bytes r;
+  Add16(r, Length);
+  // Smaller than the length, so it fits whenever the length does.
   Add16(r, static_cast<uint16_t>(Values.size()));
   r.push_back(Type);
   r.insert(r.end(), Values.begin(), Values.end());
@@ -96,14 +126,17 @@
   r.push_back(0);
   r.push_back(0);
   r.push_back(Channel);
-  Add16(r, 0);
-  Set_Lengths(r);
-  return r;
-}
-
+  Add16(r, Length);
+  Check_Written(Profile_Layout, Length, r);
+  return r;
+}
+
+// Adds the same 19 bytes as a profile record, but a depth takes two bytes: more than 32758 depths
+// are refused.
 File_Bytes Depth_Record(const std::vector<int16_t>& Depths, uint8_t Channel) {
-  File_Bytes r;
-  Add16(r, 0);
+  const uint16_t Length = Length_Word(Depth_Layout, Depths.size());
+  File_Bytes r;
+  Add16(r, Length);
   // The count is in bytes, not depths: three depths give 6 here and a record length of 25.
   Add16(r, static_cast<uint16_t>(2 * Depths.size()));
   r.push_back(25);
@@ -115,21 +148,24 @@
   r.push_back(0);
   r.push_back(0);
   r.push_back(Channel);
-  Add16(r, 0);
-  Set_Lengths(r);
-  return r;
-}
-
-// The length stands only at the front and counts itself: 2 + values + 12 trailing bytes.
+  Add16(r, Length);
+  Check_Written(Depth_Layout, Length, r);
+  return r;
+}
+
+// The length stands only at the front and counts itself: 2 + values + 12 trailing bytes. More than
+// 65521 values are refused.
 File_Bytes V1_Record(const std::vector<uint8_t>& Values, uint32_t Stamp_us, uint8_t Block, uint8_t Channel) {
-  File_Bytes r;
-  Add16(r, static_cast<uint16_t>(2 + Values.size() + 12));
+  const uint16_t Length = Length_Word(V1_Layout, Values.size());
+  File_Bytes r;
+  Add16(r, Length);
   r.insert(r.end(), Values.begin(), Values.end());
   Add32(r, Stamp_us);
   r.insert(r.end(), 4, 0xAB);
   r.push_back(Block);
   r.push_back(Channel);
   r.insert(r.end(), 2, 0xCD);
+  Check_Written(V1_Layout, Length, r);
   return r;
 }
 
@@ -154,10 +190,10 @@
 }
 
 // The closing length is followed by two zero bytes, so it sits at L - 4 rather than at the very
-// end.
+// end. L is the data plus 16 bytes; more than 65519 data bytes are refused.
 File_Bytes Plen_Record(const std::vector<uint8_t>& Data, uint32_t Stamp_us, uint8_t Channel) {
-  File_Bytes r;
-  const auto L = static_cast<uint16_t>(Data.size() + 16);
+  const uint16_t L = Length_Word(Plen_Layout, Data.size());
+  File_Bytes r;
   Add16(r, L);
   r.insert(r.end(), Data.begin(), Data.end());
   Add32(r, Stamp_us);
@@ -166,6 +202,7 @@
   r.push_back(Channel);  // L - 5
   Add16(r, L);
   Add16(r, 0);
+  Check_Written(Plen_Layout, L, r);
   return r;
 }
 
